The stalled-load tests cover the first text to a dialog only when the wait runs its full five seconds. Nothing checks what happens when the dialog is destroyed, or a quit message arrives, while that call is still waiting. Please cover both cases: the call should return promptly, the destroyed dialog should be gone, and the quit should still end the engine's loop afterwards.

A stalled movie load can hold up the engine in two ways: inside the loop, and inside `kvpd_send_msg` when the first text goes to a dialog whose movie is not ready. The quit test covers an interruption with a timer that fires while the loop runs. The first-text test measures only the call that nobody disturbs. A regression that left `kvpd_send_msg` deaf to a destroy or a quit would therefore go unnoticed, and a client would sit in a call for a dialog that no longer exists.

The engine probably uses one wait for both routes, but the tests should not rest on that. The two callers differ in what they do after the wait: the loop can simply go on, while `kvpd_send_msg` still holds a text for a dialog that may have vanished. I therefore prefer separate cases that call `kvpd_send_msg` directly over more assertions in the loop tests. The callbacks `destroy_victim` and `post_quit` already suit a thread timer, so no new helper is needed.

For the destroy case, the timer is set to 300 ms and the call must return in under 2500 ms. If the call ignored the destroy and waited five seconds, the elapsed time would be about 5000 ms and the check would fail. `s_destroyed_at` is reset before the call and must be nonzero after it, which shows that the timer really ran inside the wait. One `KVPD_EV_DESTROYED` is expected, and a second text to the same id must give `KVPD_ERR_NODLG`, because the engine's header defines that result for an id with no live dialog.

For the quit case, a prompt return is only half of the requirement. The wait takes messages off the thread's queue, so it could swallow the quit. After the call returns, the test runs `kvpd_main` with a timeout of 20000 ms and expects it to finish in under 2500 ms. If the quit were lost, the loop would run to its timeout and fail that check. The final `PeekMessage` confirms that the loop consumed the quit, as the existing quit test does. A lower bound of 200 ms on the call guards against a return before the quit was posted, which would make the test pass without exercising an interrupted wait. The bound is below the timer's 300 ms to leave room for coarse timer and tick-count resolution.

I leave the result of each interrupted `kvpd_send_msg` unasserted. The header does not say what the call returns when its dialog disappears or a quit arrives midway, and a test should not turn a guess into a contract. The 2500 ms limit is deliberately loose: it tolerates a slow machine, yet stays well below the five seconds of an undisturbed wait.

@@ -86,12 +86,43 @@
     }
 }
 
+TEST_F(StalledLoad, ADialogDestroyedWhileItsFirstTextWaitsEndsTheCallAtOnce) {
+    s_victim = stalled();
+    ASSERT_GT(s_victim, 0);
+    s_destroyed_at = 0;
+    // Here the call itself waits for the movie, not a tick of the loop.
+    SetTimer(NULL, 0, 300, destroy_victim);
+    const DWORD start = GetTickCount();
+    kvpd().kvpd_send_msg(s_victim, "1,hello");
+    EXPECT_LT(GetTickCount() - start, 2500u);
+    ASSERT_NE(0u, s_destroyed_at) << "the timer ran inside the call";
+    EXPECT_EQ(1, kvpd_count_of(s_victim, KVPD_EV_DESTROYED));
+    EXPECT_EQ(KVPD_ERR_NODLG, kvpd().kvpd_send_msg(s_victim, "1,again"));
+}
+
 TEST_F(StalledLoad, AQuitMessageInTheWaitEndsItAndStillEndsTheLoop) {
     ASSERT_GT(stalled(), 0);
     SetTimer(NULL, 0, 300, post_quit);
     const DWORD start = GetTickCount();
     EXPECT_EQ(KVPD_OK, kvpd().kvpd_main(0, 20000, 0));
     EXPECT_LT(GetTickCount() - start, 2500u) << "the loop ended on the quit, not on the time-out";
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop took the quit";
+}
+
+TEST_F(StalledLoad, AQuitMessageWhileTheFirstTextWaitsEndsTheCallAndTheNextLoop) {
+    const int id = stalled();
+    ASSERT_GT(id, 0);
+    SetTimer(NULL, 0, 300, post_quit);
+    const DWORD start = GetTickCount();
+    kvpd().kvpd_send_msg(id, "1,hello");
+    const DWORD took = GetTickCount() - start;
+    EXPECT_GE(took, 200u) << "the call waited until the quit";
+    EXPECT_LT(took, 2500u);
+    // The call must not swallow the quit: the loop that follows ends on it.
+    const DWORD loop = GetTickCount();
+    EXPECT_EQ(KVPD_OK, kvpd().kvpd_main(0, 20000, 0));
+    EXPECT_LT(GetTickCount() - loop, 2500u) << "the loop ended on the quit, not on the time-out";
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop took the quit";
 }
